The Prepare tests cover a backup set that changes or a run that is interrupted too narrowly. During the settle wait, and again after packaging, they try just one kind of change: new content in an existing file. A file that appears, disappears or grows is not tried, nor is a change late in the wait. No test gives a run a deadline. The tests that act during the wait also hang forever if Prepare returns before it starts waiting. Please cover these cases, and make such an early return a reported failure instead of a hang.

Prepare promises that a set is staged only if it stayed the same across three inspections. The first two inspections lie a settle time apart, and the third follows the plain archive. That leaves two windows in which a set can change: the settle wait, and the time between the archive and the third inspection. The tests enter both windows, but with one change each.

In the settle wait, the test rewrites `Data\main.mdb` with 200000 capital M characters plus "end", which keeps the length the same. After packaging, the hook replaces the same file with a short sentence. Both changes alter the content of a file that was there from the start. An inspection that compared only the files it already knew would pass both tests and still miss a file that arrived late.

The obvious further kinds are a file that grows, a file that is added and a file that is removed. An added or removed file changes the list of files and not just one entry in it, so these two cases matter most. A backup program that is still writing produces exactly these changes. I want the same set of changes tried in both windows, so the list belongs in the fixture and not in one test.

The timing inside the wait is also loosely tested. The rewrite happens as soon as the worker is seen asleep, and then the clock moves 60 seconds in one step. If the wait ended after 10 seconds of clock time, that test would still pass, because the rewrite comes before any movement of the clock. Moving 59 seconds first, checking that one sleeper remains, then changing the set and moving the last second tests the length of the wait as well.

The two tests that act during the wait share a structural weakness. Each starts a worker thread and then loops on `while (clock_.sleepersForTesting() == 0)`. Nothing else ends that loop. If Prepare refuses before it reaches the wait, for example because of a broken configuration check, the worker finishes, the sleeper count stays 0 and the test spins until something outside kills it. A regression would then show up as a stuck test binary without a message.

Adding more tests with the same loop would copy that weakness, so I put the thread handling in one fixture function, `runWithSettleWait`. It stops the clock, starts the worker and waits until there is either a sleeper or a finished run. The worker sets an atomic flag after it has stored its result. If the flag is set, the function reports a test failure and does not call the test's action. In both cases it joins the worker before it returns the result, so reading the result is safe.

With a run that is refused at once, the present loop sees a sleeper count of 0 on every pass and never ends. With the flag, the loop ends on the first pass after the worker finishes, the test fails with "Prepare returned before the settle wait", and the returned result still holds the refusal for the test's own checks. With a normal run the sleeper count becomes 1, the flag is still false and the action runs as it does today.

One duty stays with the caller: the action has to end the wait, either by moving the clock or by requesting a stop. If it did neither, the join would block. I could have the function advance the clock itself, but the cancellation test depends on the clock standing still, because the stop request has to be what ends the wait. A comment on the function states this duty.

Deadlines are the second way in which a run can end early. `run` builds its context with `std::nullopt` in the deadline position, so no test that calls it can give Prepare a deadline at all. `Context` does support one, and its `wait` is documented to end early at the deadline. An optional field in the fixture, empty by default, is enough: every existing test still gets a context without a deadline.

For the deadline test I keep the clock moving by itself and set the deadline 30 seconds ahead, halfway through the settle time of 60 seconds. The run should fail with `errDeadlineExceeded`, and the clock should then stand exactly at the deadline. The second check is what makes the test sharp: a wait that slept its full 60 seconds and only afterwards noticed the deadline would return the same error but leave the clock 30 seconds too far on. This needs no second thread, so it cannot hang either.

The hook test builds its own context inline and passes all the arguments of `PrepareWithPackagingHook`. Since a second test needs the same call, I move it to a fixture function next to `run`, and both functions take their context from one place. Otherwise a deadline or stop source set by a test could apply to one way of running Prepare and not to the other.

For the new kinds of change I check that the error is pending, and that no job folder remains, but I do not check the full message. The texts "backup is still changing" and "backup changed during packaging" are tested for a rewritten file, and those checks stay. A removed file may well be reported with a different detail, since the pending failures include one for an entry that disappeared. What the caller relies on is that the set is tried again later, and `isPending` expresses exactly that.

The changes in the list are applied one after another to the same set. I considered rebuilding the set before each of them, but it is not needed: each run inspects the set as the previous run left it, so each run meets exactly one new difference. The order has to respect this, because the log file must grow before it is removed. Each refused run leaves no job folder behind, which the loop checks, so the next run does not fail because the folder already exists. `SCOPED_TRACE` names the change, so a failure in the loop says which kind was missed.

Two things around these tests need to follow. The comment at the top says that tests stop the clock and start a second thread themselves, which is no longer accurate once the fixture does it. The file also needs `<atomic>` for the flag, and it should include `<functional>` directly, since the fixture now names `std::function` in its own signatures. No existing check is weakened: the rewritten tests keep their messages, their check for a leftover job and, in the hook test, the check that the archive existed.

@@ -3,13 +3,16 @@
  * prepared.json record. The fixture supplies a set, a valid configuration, a fake clock and a
  * completion adapter built from fields, and a test changes one of these before calling run or
  * verdict. The clock normally moves by itself through the settle wait; tests that must act during
- * the wait stop it and run Prepare on a second thread. Most refusals are also checked for leaving
- * no job folder behind.
+ * the wait use runWithSettleWait, which stops it and runs Prepare on a second thread. Tests that
+ * must act between the plain archive and the third inspection use runWithHook. Most refusals are
+ * also checked for leaving no job folder behind.
  */
 #include "host/dunmere/package/prepare.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -62,9 +65,51 @@
 
   // Builds a new context on each call but shares the stop source and clock, so a test can cancel
   // or advance a run from another thread.
+  Context context() { return Context(stop_.get_token(), deadline_, &clock_); }
+
   platform::fs::Result<Prepared> run(const std::string& job = kJobFolder) {
-    Context ctx(stop_.get_token(), std::nullopt, &clock_);
-    return Prepare(ctx, set_, job, std::nullopt, completion_, cfg_);
+    return Prepare(context(), set_, job, std::nullopt, completion_, cfg_);
+  }
+  // Runs Prepare and calls `afterPackaging` once the plain archive is written and before the set
+  // is inspected again.
+  platform::fs::Result<Prepared> runWithHook(const std::function<void()>& afterPackaging) {
+    return PrepareWithPackagingHook(context(), set_, kJobFolder, std::nullopt, completion_, cfg_, afterPackaging);
+  }
+  // Runs Prepare on a second thread with the clock standing still and calls `duringWait` once that
+  // thread is asleep in the settle wait. `duringWait` has to end the wait, by advancing the clock
+  // or by requesting a stop.
+  platform::fs::Result<Prepared> runWithSettleWait(const std::function<void()>& duringWait) {
+    clock_.setAutoAdvanceForTesting(false);
+    platform::fs::Result<Prepared> r = platform::fs::fail(platform::fs::Failure("not run"));
+    std::atomic<bool> finished = false;
+    std::thread worker([&] {
+      r = run();
+      finished = true;
+    });
+    // A run that is refused early never sleeps, so its end has to stop this loop as well.
+    while (clock_.sleepersForTesting() == 0 && !finished) std::this_thread::yield();
+    if (finished)
+      ADD_FAILURE() << "Prepare returned before the settle wait";
+    else
+      duringWait();
+    // The join must come before r is read, since the worker writes it.
+    worker.join();
+    return r;
+  }
+
+  struct SetChange {
+    const char* what;
+    std::function<void()> apply;
+  };
+  // The ways in which a set can differ between two inspections. They are applied in this order to
+  // one set, each on top of the ones before it.
+  std::vector<SetChange> setChanges() {
+    return {
+        {"file rewritten in the same length", [this] { file(set_ + "\\Data\\main.mdb", std::string(200000, 'M') + "end"); }},
+        {"file grown", [this] { file(set_ + "\\Data\\log\\events.log", "first line\nsecond line\nthird line\n"); }},
+        {"file added", [this] { file(set_ + "\\Data\\late.mdb", "late"); }},
+        {"file removed", [this] { std::filesystem::remove(host(set_ + "\\Data\\log\\events.log")); }},
+    };
   }
   // Reduces a run to "ok" or its error message, which lets a test state the outcome in one
   // comparison.
@@ -77,6 +122,8 @@
   PrepareConfig cfg_;
   base::FakeClock clock_;
   std::stop_source stop_;
+  // On the monotonic time of clock_; empty means that a run has no deadline.
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
   RecoveryKey a_, b_;
   CompletionAdapter completion_;
   int completionCalls_ = 0;
@@ -207,33 +254,41 @@
 }
 
 TEST_F(PrepareTest, SetRewrittenDuringTheSettleWaitIsPending) {
-  // The clock now stands still, so the worker stays in the settle wait until the test moves it.
-  clock_.setAutoAdvanceForTesting(false);
-  platform::fs::Result<Prepared> r = platform::fs::fail(platform::fs::Failure("not run"));
-  std::thread worker([&] { r = run(); });
-  while (clock_.sleepersForTesting() == 0) std::this_thread::yield();
-  // The loop above has seen the worker asleep, so the rewrite falls inside the wait. The new
-  // content has the same length, so the size alone cannot give it away.
-  file(set_ + "\\Data\\main.mdb", std::string(200000, 'M') + "end");
-  clock_.advance(std::chrono::seconds(60));
-  // The join must come before r is read, since the worker writes it.
-  worker.join();
+  auto r = runWithSettleWait([&] {
+    // The new content has the same length, so the size alone cannot give it away.
+    file(set_ + "\\Data\\main.mdb", std::string(200000, 'M') + "end");
+    clock_.advance(std::chrono::seconds(60));
+  });
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "backup is still being written: backup is still changing");
   EXPECT_FALSE(exists(kJobFolder));
+}
+
+TEST_F(PrepareTest, AnyChangeLateInTheSettleWaitIsPending) {
+  for (const auto& change : setChanges()) {
+    SCOPED_TRACE(change.what);
+    auto r = runWithSettleWait([&] {
+      clock_.advance(std::chrono::seconds(59));
+      // Still asleep one second before the end: the settle time is waited in full.
+      EXPECT_EQ(clock_.sleepersForTesting(), 1);
+      change.apply();
+      clock_.advance(std::chrono::seconds(1));
+    });
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(isPending(r.error())) << r.error().message();
+    EXPECT_FALSE(exists(kJobFolder));
+  }
 }
 
 TEST_F(PrepareTest, SetChangedAfterItsBytesWereCopiedIsPending) {
   bool packaged = false;
   // The hook runs once the plain archive is written and before Prepare finishes, so the set
   // changes after its bytes were copied.
-  auto r = PrepareWithPackagingHook(Context(stop_.get_token(), std::nullopt, &clock_), set_, kJobFolder, std::nullopt, completion_,
-                                                   cfg_, [&] {
-                                                     // Recorded inside the hook because the job folder is
-                                                     // gone by the time Prepare returns.
-                                                     packaged = exists(kJobFolder + "\\backup.zip");
-                                                     file(set_ + "\\Data\\main.mdb", "rewritten after it was archived");
-                                                   });
+  auto r = runWithHook([&] {
+    // Recorded inside the hook because the job folder is gone by the time Prepare returns.
+    packaged = exists(kJobFolder + "\\backup.zip");
+    file(set_ + "\\Data\\main.mdb", "rewritten after it was archived");
+  });
   EXPECT_TRUE(packaged);
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(isPending(r.error()));
@@ -241,14 +296,32 @@
   EXPECT_FALSE(exists(kJobFolder));
 }
 
+TEST_F(PrepareTest, AnyChangeAfterPackagingIsPending) {
+  for (const auto& change : setChanges()) {
+    SCOPED_TRACE(change.what);
+    auto r = runWithHook(change.apply);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(isPending(r.error())) << r.error().message();
+    // The plain archive was already written, so this folder existed and had to be removed.
+    EXPECT_FALSE(exists(kJobFolder));
+  }
+}
+
+TEST_F(PrepareTest, DeadlineEndsTheSettleWait) {
+  // Halfway through the settle time of 60 seconds.
+  deadline_ = clock_.monotonic() + std::chrono::seconds(30);
+  auto r = run();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().is(platform::fs::errDeadlineExceeded())) << r.error().message();
+  // The clock moves by as much as is slept, so a wait that ran its full length would leave it
+  // past the deadline.
+  EXPECT_EQ(clock_.monotonic(), *deadline_);
+  EXPECT_FALSE(exists(kJobFolder));
+}
+
 TEST_F(PrepareTest, CancellationEndsTheSettleWait) {
-  clock_.setAutoAdvanceForTesting(false);
-  platform::fs::Result<Prepared> r = platform::fs::fail(platform::fs::Failure("not run"));
-  std::thread worker([&] { r = run(); });
-  while (clock_.sleepersForTesting() == 0) std::this_thread::yield();
   // The clock is not advanced, so the stop request is what has to end the wait.
-  stop_.request_stop();
-  worker.join();
+  auto r = runWithSettleWait([&] { stop_.request_stop(); });
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().is(platform::fs::errCancelled()));
   EXPECT_FALSE(exists(kJobFolder));
